When a token's answer spans several reports, U2FUsbKey joins the continuation payloads in whatever order they arrive. The sequence number that each continuation carries is ignored. A repeated or swapped report therefore yields a message of full length with wrong bytes in it, and a lost one is noticed only after the wait for the missing bytes runs out. Continuations should be accepted only in their proper order, counted from 0. One that is out of turn should end the exchange at once with KeyAccessException, and the text should say which number came, which was due and how far the message had got.

The loop in read_continuations runs while response is shorter than expected. When classify says that a report is a Continuation, the loop appends everything after the 5-byte header and goes round again. The last byte of that header is the sequence number, and nothing in the loop looks at it. The only test of completeness is the length, so the order of the pieces rests entirely on the order in which reports happen to arrive.

That matters most for a repeated or swapped report. Take 64-byte reports and an expected length of 307, so response starts at 64 bytes and needs five continuations of 59 bytes. If they arrive numbered 0, 1, 1, 2, 3, response grows to 359 bytes, the loop ends normally, and the message holds one payload twice and lacks the one numbered 4. Its length gives no hint of this. With the sequence checked, the second 1 is refused because 2 is due, at 182 of 307 bytes, and KeyAccessException says so.

A lost report behaves differently today. With the same 307 bytes and arrivals 0, 2, 3, 4, response stops at 300 bytes and the loop keeps waiting for a report that does not come. It gives up when the deadline passes, which is at most kContinuationTimeoutMs, 2000 ms, after it was set. The caller then gets a short message, which is probably rejected later for its length. With the check, the report numbered 2 is refused as soon as it is read, because 1 is due, and the text names 123 of 307 bytes.

I choose to raise rather than to repair. Sorting reports into place would need a buffer and a rule for when to stop waiting, and a lost report could still not be recovered. Silently dropping a repeat is tempting, but it would assume that the second copy is identical, and a repeat already means that the report stream cannot be trusted. KeyAccessException fits because key_exception.h describes it as covering an answer that is malformed, and the loop already raises it for a continuation report that is too short.

The number due starts at 0 for each call and advances only when a continuation is accepted. Reports that classify does not call a Continuation never reach the check, so a KEEPALIVE between two pieces does not disturb the count. The byte is safe to read, because a report shorter than kContinuationHeaderSize has already raised by then. The check stands before the insert, so a refused payload is not added to response, and the byte total in the text counts only accepted bytes, packet header of the first report included.

Sequence numbers have seven bits, since the top bit marks a packet that carries a command. After 0x7F I let the number due return to 0 instead of growing to 0x80, which no continuation could carry. A message that long is unlikely from this token, but the loop sets no such limit today, and I do not want the check to introduce one by accident.

One effect reaches beyond the command itself. The answer to SELECT travels through the same exchange, so a SELECT answer with continuations out of turn now raises as well, although its content is probably not used. cli/doctor.cpp calls send_select directly and would see that exception too. I accept this, because a stream that is already out of order at SELECT gives no reason to trust the answer that follows. The description at the top of the file should state the new rule, since it explains how continuation payloads are joined.

Tests should pin down a long answer numbered from 0 that still arrives complete, and the same answer with a KEEPALIVE between two continuations. They should also cover a repeated, a swapped and a missing report, each raising KeyAccessException, and the missing one should do so without waiting for the deadline. An answer that needs more than 128 continuations would cover the return to 0. I still have to check that the simulated token numbers its continuations from 0, as the protocol requires.

@@ -2,7 +2,9 @@
  * Carries requests to a token over FIDO U2F HID. The base class's combine_send calls
  * prepare_header, which gets a fresh channel by an INIT on the broadcast channel and sends SELECT
  * on it; send_command then writes the request, waits for the first report on that channel with the
- * same command, and appends continuation payloads until the header's count is reached.
+ * same command, and appends continuation payloads until the header's count is reached. The
+ * continuation reports have to come in sequence, numbered from 0; one that is out of turn raises
+ * KeyAccessException.
  * answer_deadline bounds the wait for that first report; when it passes, abandon resynchronises
  * the channel and raises KeyTimeoutException.
  */
@@ -29,6 +31,10 @@
 constexpr std::size_t kChannelPosition = kNoncePosition + kNonceSize;
 constexpr int kContinuationTimeoutMs = 2000;
 constexpr std::uint8_t kErrorChannelBusy = 0x06;
+// The sequence number is the last byte of a continuation header. It has seven bits: a set top bit
+// marks a packet that carries a command.
+constexpr std::size_t kSequencePosition = u2f::kContinuationHeaderSize - 1;
+constexpr std::uint8_t kSequenceMask = 0x7F;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +78,16 @@
     if (code == kErrorChannelBusy)
         THROW_KEY_EXCEPTION(KeyBusyException("U2F error answer: " + u2f::error_text(code)));
     THROW_KEY_EXCEPTION(KeyException("U2F error answer: " + u2f::error_text(code)));
+}
+
+// A report was lost, repeated or swapped, so the payloads no longer add up to the token's message.
+// gathered and expected count bytes of the message with its 7-byte header.
+[[noreturn]] void raise_sequence_failure(std::uint8_t received, std::uint8_t due, std::size_t gathered,
+                                         std::size_t expected)
+{
+    THROW_KEY_EXCEPTION(KeyAccessException("U2F continuation report " + std::to_string(received) + " came where " +
+                                           std::to_string(due) + " was due, after " + std::to_string(gathered) +
+                                           " of " + std::to_string(expected) + " bytes"));
 }
 
 }  // namespace
@@ -227,6 +243,8 @@
     if (answer_deadline)
         deadline = std::min(deadline, *answer_deadline);
     Report report{};
+    // The number the next continuation must carry; skipped reports do not advance it.
+    std::uint8_t due = 0;
     while (response.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -242,6 +260,13 @@
             THROW_KEY_EXCEPTION(KeyAccessException("U2F continuation report is too short"));
         const u2f::PacketKind kind = u2f::classify(report.data(), channel, command);
         if (kind == u2f::PacketKind::Continuation) {
+            // Checked before the payload is taken: a repeated or swapped report would otherwise
+            // give a message of the right length with wrong bytes in it.
+            const std::uint8_t sequence = report[kSequencePosition];
+            if (sequence != due)
+                raise_sequence_failure(sequence, due, response.size(), expected);
+            // 0x7F is followed by 0.
+            due = static_cast<std::uint8_t>((due + 1) & kSequenceMask);
             // Only the payload after the 5-byte header is appended.
             response.insert(response.end(), report.begin() + u2f::kContinuationHeaderSize, report.begin() + count);
             continue;
